Some of the tool tests hide faults in their own file handling. A picture that cannot be read can pass for one of the right size, because the size comes from an earlier read, and the check then indexes pixels that do not exist. The two night pictures count as different when one is missing. Input files and device folders that cannot be made go unnoticed, and the tool gets the blame. Such faults should fail at the step where they happen, with the path or reason, and the picture comparisons should stop there. What the tools are expected to do stays the same.

The tests here do a good deal of file work of their own. They write input frames, make folders, and read back the pictures that a run leaves. Several of those steps either ignore failure or record it and carry on with data that is not there. The tools are not at fault in any of this, so what I want to repair is how the tests treat their own reads and writes.

The most serious case is `ReadBmp`. It returns the pixels by value and uses EXPECT_TRUE for both the read and the decode, so after a failure it still returns an empty vector. Its comment says that callers have to check `w` and `h` before they index the result. That rule is only sound if a failed read changes the sizes. `DecodeBmp24` sets them only on success, so after a failure they keep whatever the caller had in them before.

`CheckRange` shows how this goes wrong. It declares one `w` and one `h`, reads the video-range picture into `video`, then reads the full-range picture into `as_full` with the same two variables. A single ASSERT_EQ on `w` follows. Suppose the case's own run fails and leaves no hdr_reference_exposure.bmp in out, while the second run works. `video` is then empty, but `w` ends as 320 from the second picture, and the assertion passes.

The sampling that follows looks at row 120, which begins 115200 bytes into a picture 320 pixels wide with three bytes per pixel. On an empty vector that is undefined behaviour and most likely a crash, which would end the whole test program and take the later tests with it. This is reachable, because `RunCase` uses non-fatal checks for the exit status and the expected files and then calls the check function regardless. The height is not checked here at all.

`CheckLogo` has the same weakness in its second half. The first picture, `off`, is properly guarded by assertions on both sizes. Then `with` is read into the same `w` and `h`, which already hold 512 and 256, and nothing checks them again before the pixel loop. If a/hdr_output.bmp cannot be decoded, `with` is empty and the loop still runs. If the pictures in a and b both fail, the two empty vectors even compare equal.

`CheckExposure` has a quieter form of the problem. It wants the pictures for exposures 62 and 61 to differ, and compares two `tooltest::ReadAll` results with EXPECT_NE. `ReadAll` gives an empty string for a file that does not exist. If the shorter run wrote its log but no night_output.bmp, the comparison would be an empty string against a real picture, and it would pass. A missing picture must not be the proof that the exposure reached the picture.

On the input side, `Write` calls `tools::WriteFile` and drops the bool it returns. With a full /tmp, for instance, the frames would be absent and the tool would refuse them. The report would then point at an unexpected message from the tool and not at the disk. Two of the logo cases also call `mkdir` three times each without looking at the results, with the same effect.

For the pictures, I could reset `w` and `h` before every call, or assert after each call that the vector is not empty. Both leave the rule with the callers, and that is the rule that has already been missed twice. I prefer to make `ReadBmp` a void function that takes the expected width and height and fills a vector through a pointer. It can then use the ASSERT macros itself, and it keeps its own `w` and `h`, which start at zero on every call.

A fatal failure in a helper returns only from that helper, so the callers have to wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest counts only new fatal failures inside the wrapped statement, so an earlier failure in the same test does not trigger it. With that, `CheckLogo` reaches its loop only with three decoded pictures of 512x256, and `CheckRange` reaches its samples only with two of 320x240. In the failing example above, the check now stops with a "cannot open" message that names the out picture.

The night comparison needs the bytes of the files and no pixels. I therefore split the reading into `ReadOutput`, which asserts that the file can be read and is not empty, and let `ReadBmp` build on it. `CheckExposure` uses `ReadOutput` directly and goes on comparing whole files as it does today. I do not add a demand on the decoded size of the night picture, because the present check makes none. The 64 MiB cap on a read stays, and now covers these two files as well. They are pictures from a small burst and probably far below it.

For `Write`, a non-fatal EXPECT_TRUE with the reason from `WriteFile` is enough. The function is called in loops, and reporting each file that fails tells more than stopping inside one call, which would not end the loop anyway. `WriteText` goes through `Write`, so it gains the check without any change of its own.

The device folders become one helper, `MakeDeviceEtc`, since both cases make the same three levels. It asserts each `mkdir` and names the path that failed, and the prepare steps do not try to write the parameter file when a level is missing. The checked `Write` would also notice a missing folder, but only as a file that cannot be written, which hides the level at fault. The scratch directory is fresh for each case, so demanding 0 from `mkdir` is safe.

In `CheckRange` the second run is asserted to have status 0, but a failure there prints none of the tool's output. I keep the outcome in a variable and stream its `out` and `err`, as the other two checks already do for their extra runs. It belongs to the same purpose, since a comparison that cannot take place should say why. The demand itself stays at status 0.

When everything works, the comparisons have the same outcome as before: the logo pixels, the levels 0 and 255 against 16 and 235, and the difference between the night pictures. What is stricter is the size of every decoded picture, including the height in `CheckRange`. The host gets `--size` values that match these constants, so the stricter demand should hold. To try the failure paths by hand, I would remove one output picture just before it is read and confirm that the test fails on that path without crashing.

@@ -26,10 +26,23 @@
 // The name is relative to the scratch directory and may hold a folder, as in "f/raw.bin"; callers
 // make such a folder first.
 void Write(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  tools::WriteFile(dir.path() + "/" + name, bytes);
+  // An input that is not there would show as a fault of the tool, so a failed write is recorded
+  // here, with its reason. It is not fatal: the other files of a set are still tried.
+  std::string why;
+  EXPECT_TRUE(tools::WriteFile(dir.path() + "/" + name, bytes, &why)) << "input not written: " << why;
 }
 void WriteText(const ScratchDir& dir, const std::string& name, const std::string& text) {
   Write(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Makes device/vendor/etc, the folder of the parameter files in a device root of the test's own.
+// The first level that cannot be made ends the helper and is named; callers stop with it through
+// ASSERT_NO_FATAL_FAILURE.
+void MakeDeviceEtc(const ScratchDir& dir) {
+  for (const char* level : {"/device", "/device/vendor", "/device/vendor/etc"}) {
+    const std::string path = dir.path() + level;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << "folder not made: " << path;
+  }
 }
 
 // A grey 24-bit BMP of w x h.
@@ -125,15 +138,29 @@
 const std::vector<std::string> kBracketArgs = {"--shot", "hdr", "--hdr-frames", "@e0.yuv", "@e1.yuv", "@e2.yuv",
                                                "--size", "512x256"};
 
-std::vector<uint8_t> ReadBmp(const std::string& path, int* w, int* h) {
-  std::vector<uint8_t> bytes, rgb;
+// The bytes of a file that a run has left. A missing, unreadable or empty file is a fatal failure,
+// so that it cannot pass for contents that merely differ from another file's. A fatal failure
+// returns from this function alone; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void ReadOutput(const std::string& path, std::vector<uint8_t>* bytes) {
   std::string why;
-  // A function that returns a value cannot use the ASSERT macros, so a failed read or decode is
-  // recorded and the function still returns. Callers therefore have to check w and h before they
-  // index the result. The read is capped at 64 MiB.
-  EXPECT_TRUE(tools::ReadWholeFile(path, 64 << 20, &bytes, &why)) << why;
-  EXPECT_TRUE(tools::DecodeBmp24(bytes, &rgb, w, h, &why)) << why;
-  return rgb;
+  // The read is capped at 64 MiB.
+  ASSERT_TRUE(tools::ReadWholeFile(path, 64 << 20, bytes, &why)) << why;
+  ASSERT_FALSE(bytes->empty()) << path << " is empty";
+}
+
+// The pixels of a 24-bit BMP that a run has left, which must be want_w x want_h. When the function
+// ends without a fatal failure, rgb holds want_w * want_h * 3 bytes and may be indexed by these
+// sizes. Callers use ASSERT_NO_FATAL_FAILURE here too.
+void ReadBmp(const std::string& path, int want_w, int want_h, std::vector<uint8_t>* rgb) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(path, &bytes));
+  // The decoder sets the sizes only when it succeeds. They belong to this one call, so the size of
+  // a picture read earlier cannot stand in for that of this one.
+  int w = 0, h = 0;
+  std::string why;
+  ASSERT_TRUE(tools::DecodeBmp24(bytes, rgb, &w, &h, &why)) << path << ": " << why;
+  ASSERT_EQ(w, want_w) << path;
+  ASSERT_EQ(h, want_h) << path;
 }
 
 // The logo: with --logo off the HDR frame differs from the default one only
@@ -142,12 +169,10 @@
 void CheckLogo(const ScratchDir& dir, const tooltest::Outcome&) {
   // Runs after the case's own run, the one with --logo off, whose files lie in out. Two more runs
   // of the same bracket, into a and b, give the pictures to compare it with.
-  int w = 0, h = 0;
-  const std::vector<uint8_t> off = ReadBmp(dir.path() + "/out/hdr_output.bmp", &w, &h);
   // The pixel loop below indexes by kBw and kBh, so a wrong size or an unread picture has to end
-  // the check here.
-  ASSERT_EQ(w, kBw);
-  ASSERT_EQ(h, kBh);
+  // the check, here and for the pictures of the two further runs.
+  std::vector<uint8_t> off;
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(dir.path() + "/out/hdr_output.bmp", kBw, kBh, &off));
   // The newline in front ties the match to the start of a line, so a longer key that merely ends
   // in bLogoEnable does not count.
   EXPECT_NE(tooltest::ReadAll(dir.path() + "/out/device-logo-off/vendor/etc/tsl_hdr_back_64.cfg")
@@ -160,8 +185,11 @@
   const tooltest::Outcome on = tooltest::RunAt(dir, FUSE_CAMERA_HOST, Join({"--out", "@b", "--logo", "on"}, args));
   ASSERT_EQ(as_shipped.status, 0) << as_shipped.out << as_shipped.err;
   ASSERT_EQ(on.status, 0) << on.out << on.err;
-  const std::vector<uint8_t> with = ReadBmp(dir.path() + "/a/hdr_output.bmp", &w, &h);
-  EXPECT_EQ(with, ReadBmp(dir.path() + "/b/hdr_output.bmp", &w, &h));
+  // Both pictures are read before they are compared, since two unread ones would be equal.
+  std::vector<uint8_t> with, with_on;
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(dir.path() + "/a/hdr_output.bmp", kBw, kBh, &with));
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(dir.path() + "/b/hdr_output.bmp", kBw, kBh, &with_on));
+  EXPECT_EQ(with, with_on);
   long inside = 0, changed = 0;
   for (int y = 0; y < kBh; ++y)
     for (int x = 0; x < kBw; ++x) {
@@ -209,11 +237,13 @@
 void CheckRange(const ScratchDir& dir, const tooltest::Outcome&) {
   // The case's own run has filled out with the video-range picture; this one fills full. Without
   // it there would be nothing to compare, hence the fatal check.
-  ASSERT_EQ(tooltest::RunAt(dir, FUSE_CAMERA_HOST, VideoArgs("@full")).status, 0);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> video = ReadBmp(dir.path() + "/out/hdr_reference_exposure.bmp", &w, &h);
-  const std::vector<uint8_t> as_full = ReadBmp(dir.path() + "/full/hdr_reference_exposure.bmp", &w, &h);
-  ASSERT_EQ(w, kRw);
+  const tooltest::Outcome full = tooltest::RunAt(dir, FUSE_CAMERA_HOST, VideoArgs("@full"));
+  ASSERT_EQ(full.status, 0) << full.out << full.err;
+  // This check runs even when the case's own run has failed, so the picture in out may be missing
+  // although the one in full is there. Each has to be read and of the right size by itself.
+  std::vector<uint8_t> video, as_full;
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(dir.path() + "/out/hdr_reference_exposure.bmp", kRw, kRh, &video));
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(dir.path() + "/full/hdr_reference_exposure.bmp", kRw, kRh, &as_full));
   // Samples the middle row, 120, at columns 0, 159, 160 and 319: both outer edges and both sides
   // of the step, where a smeared or shifted edge would show first.
   for (int x : {0, kRw / 2 - 1, kRw / 2, kRw - 1})
@@ -260,8 +290,12 @@
   EXPECT_NE(tooltest::ReadAll(dir.path() + "/short/camera-host.log").find("SimpleAvg Disable!!!"), std::string::npos);
   // The log line alone would not prove that the choice reaches the picture, so the two output
   // files must differ as well.
-  EXPECT_NE(tooltest::ReadAll(dir.path() + "/short/night_output.bmp"),
-            tooltest::ReadAll(dir.path() + "/out/night_output.bmp"));
+  // A missing file would differ from any picture, so both have to be there before they are
+  // compared.
+  std::vector<uint8_t> averaged, not_averaged;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(dir.path() + "/out/night_output.bmp", &averaged));
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(dir.path() + "/short/night_output.bmp", &not_averaged));
+  EXPECT_NE(not_averaged, averaged);
 }
 
 std::vector<Case> CameraHostCases() {
@@ -410,9 +444,7 @@
     Case c = Host("logo off, enciphered parameter file", {"--shot", "night", "--logo", "off"});
     c.err_has = {"/device/vendor/etc/tsl_night.cfg is an enciphered parameter file"};
     add(std::move(c), [](const ScratchDir& d) {
-      mkdir((d.path() + "/device").c_str(), 0755);
-      mkdir((d.path() + "/device/vendor").c_str(), 0755);
-      mkdir((d.path() + "/device/vendor/etc").c_str(), 0755);
+      ASSERT_NO_FATAL_FAILURE(MakeDeviceEtc(d));
       Write(d, "device/vendor/etc/tsl_night.cfg", {1, 2, 3, 4, 9, 9, 9, 9});
     });
   }
@@ -422,9 +454,7 @@
     Case c = Host("logo off, no key to change", {"--shot", "night", "--logo", "off"});
     c.err_has = {"/device/vendor/etc/tsl_hdr_back_64.cfg has no bLogoEnable line to change"};
     add(std::move(c), [](const ScratchDir& d) {
-      mkdir((d.path() + "/device").c_str(), 0755);
-      mkdir((d.path() + "/device/vendor").c_str(), 0755);
-      mkdir((d.path() + "/device/vendor/etc").c_str(), 0755);
+      ASSERT_NO_FATAL_FAILURE(MakeDeviceEtc(d));
       WriteText(d, "device/vendor/etc/tsl_hdr_back_64.cfg", "CMultiExposureHDRProcessFlow\nnTopLevel=4;\n");
     });
   }
